In the browser build, setting the window icon has no effect, so the tab never shows the icon the game supplies. The pixels passed to SetIcon should become the page's tab icon, replacing any icon the page declares, so that players can recognise the game's tab.

Platform declares SetIcon as a virtual with an empty body, taking 8-bit RGBA pixels with the top row first. WebPlatform overrides SwapBuffers, the size getters, HasFocus and the fullscreen calls, but not SetIcon, so a call on the web back end reaches the empty base version and the pixels are dropped. A browser tab has a direct counterpart to a window icon, namely the page's icon link, so the web build can honour the call.

An icon link needs an image address rather than raw pixels. I draw the pixels into a detached 2D canvas and use its PNG data URL. ImageData also expects RGBA with the top row first, so no channel swap or row flip is needed. Copying into a fresh Uint8ClampedArray means that the image does not depend on the caller's buffer after the call returns. The game's own canvas is no use here, because it holds the WebGL context. Changing the href of the first existing link would be shorter, but a page may declare several icons and the browser could still choose another one. I therefore remove every link whose rel contains the icon token and append a single new one.

The data URL is built before the old links are removed, so a failure while encoding leaves the page's icon in place. Such a failure is caught and reported with console.warn, as the fullscreen helper does, because a missing icon should not stop the game. A null pointer or a non-positive dimension returns early, since there is no image to show and reading from address 0 would produce garbage.

For a 32 by 32 icon, the present class does nothing. With the override, 32 * 32 * 4 = 4096 bytes are read and the page ends up with one icon link holding a 32 by 32 PNG. With a width of 0, the page's links stay as they are. This needs a check in a real browser: call SetIcon twice with different colours on a page that declares two icons, then expect exactly one icon link carrying the second image, with the top row still at the top.

@@ -111,6 +111,25 @@
         console.warn("AeroDuel: fullscreen refused: " + e);
     }
 });
+
+// The page's tab icon from RGBA pixels, top row first; it takes the place
+// of any icons the page declares.
+EM_JS(void, aeroduel_set_icon, (int width, int height, const unsigned char* rgba), {
+    try {
+        var c = document.createElement("canvas");
+        c.width = width;
+        c.height = height;
+        var pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+        c.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+        var link = document.createElement("link");
+        link.rel = "icon";
+        link.href = c.toDataURL("image/png");
+        document.querySelectorAll("link[rel~='icon']").forEach(function(old) { old.remove(); });
+        document.head.appendChild(link);
+    } catch (e) {
+        console.warn("AeroDuel: the tab icon could not be set: " + e);
+    }
+});
 // clang-format on
 
 namespace engine {
@@ -181,6 +200,11 @@
     int Height() const override { return m_Height; }
     bool HasFocus() const override { return m_Focus; }
 
+    void SetIcon(int width, int height, const unsigned char* rgba) override {
+        if (!rgba || width <= 0 || height <= 0) return;
+        aeroduel_set_icon(width, height, rgba);
+    }
+
     void SetFullscreen(bool fullscreen) override {
         if (fullscreen == IsFullscreen()) return;
         aeroduel_set_fullscreen(fullscreen ? 1 : 0);
